A rule passed to PosixRule::Parse can give the time of a change only in the local time then in force. Zones that change at one UTC instant, or at a fixed standard time, therefore need a different hour worked out by hand for each zone and direction. Please let the time after a date's slash end in one of zic's lowercase letters: w for wall time, s for standard time, and u, g or z for UTC. For example, CET-1CEST,M3.5.0/1u,M10.5.0/1u should behave like CET-1CEST,M3.5.0,M10.5.0/3. Times without a letter must keep their present meaning.

ReadChange reads a date and then, after a slash, a time through ReadTime(167), and it stores that number in change.Time as it stands. Nothing in the syntax says which clock the number belongs to. It is always local time in force just before the change: standard time for the start and daylight time for the end.

That is what POSIX prescribes, but it is awkward for real zones. Central Europe changes at 01:00 UTC in both directions, so its rule has to say 02:00 for the start and 03:00 for the end. A neighbouring zone with another offset needs different numbers for the same instant. Whoever writes the rule does this arithmetic by hand, and a slip still gives a valid rule that is an hour wrong.

The zic source format already solves this with a letter after the time: w for wall time, s for standard time, and u, g or z for UTC. People who write zone rules probably know these letters already, so I adopt them rather than invent a notation. I accept lowercase letters only, and only after an explicit time, because a letter qualifies a number that someone wrote.

Today such a rule is refused. Take CET-1CEST,M3.5.0/1u,M10.5.0/1u. The start reads its time as 3600 seconds and stops in front of the u. The second ReadChange begins with Take(','), finds the u instead and returns nullopt, so end is empty and Parse returns nullopt. The letters therefore give a meaning to text that has none now, and they do not reinterpret a rule that already parses.

The main design question is where the clock is remembered. PosixRule::Change has fields for the day, week, month and time, but none for a clock, and it is declared in the header. Adding a field would also make TypeAt choose between clocks on every call. All the offsets are known by the time the dates are read, so I convert once during parsing and keep change.Time in wall time, which is what TypeAt already expects.

The conversion needs two offsets, both east positive: that of standard time and that of the time in force until the change. A UTC time becomes wall time by adding the offset in force. A standard time becomes wall time by adding the difference between the two offsets. For the start the two offsets are equal, so s and w mean the same there. For the end they differ by the daylight saving.

I put this arithmetic in a small constexpr function, ToWallTime, outside the reader. The calendar functions in civil.h are constexpr so that known dates are checked at compile time, and the same approach fits here. A swapped sign or a swapped pair of offsets is the likeliest mistake in this change, and a few static_assert lines on well-known zones stop it from compiling.

With the new code the Central European example works out as follows. The start has 3600 seconds in UTC and an offset in force of 3600, so its stored time is 7200, which is 02:00 and also the default. The end has 3600 seconds and an offset in force of 7200, so its stored time is 10800, which is 03:00. These are the times that M3.5.0 and M10.5.0/3 give.

The letter s helps zones that change at a fixed standard time. The rule AEST-10AEDT,M10.1.0,M4.1.0/3 ends at 03:00 daylight time, which is 02:00 standard time. Written as AEST-10AEDT,M10.1.0/2s,M4.1.0/2s, the start stays at 7200 and the end becomes 7200 plus 3600, that is 10800. Both halves of the rule can then carry the same number.

A UTC time also belongs to a UTC date, and the local date may differ. At five hours behind UTC, 01:00 UTC becomes minus four hours, which is 20:00 on the day before. I leave the converted value outside the range of a day on purpose and do not move the date. A date's time may already be negative or longer than a day, so the stored form can express this.

The conversion does widen the range of stored times. A written time is under a week, and the largest correction is the saving between two offsets that are each under 25 hours in size, so it is under 50 hours. The result stays under ten days. The comment in TypeAt relies on the time being under a week to say that changes two years back precede this year. The conclusion still holds with ten days, but the stated bound has to be corrected. The sums also fit easily in std::int32_t.

The comment on saving in TypeAt needs the same care. It says that the end is written in daylight time, which is no longer true of every rule. What the computation depends on is that the end is stored in daylight time, and the conversion guarantees that. Only the wording changes there; the calculation of saving stays as it is.

ReadBasis cannot fail, because a missing letter simply means wall time. Bad text is still caught by the checks that follow it. After the start's time the next ReadChange wants a comma, and after the end's time Parse requires AtEnd, so 1uu and 1x are refused. A letter directly after a date, as in M3.5.0u, is refused in the same way. The header describes a date's time as local time in force; that stays right for a time without a letter, but the letters deserve a mention there later.

Tests should compare pairs of rules through TypeAt, since the stored changes are private. For the two Central European spellings, both should give standard time at 1711846799 and daylight time at 1711846800, which is 01:00 UTC on 31 March 2024. A similar pair for AEST should cover s, and a zone west of Greenwich should cover a UTC time that falls on the previous local day. Doubled, unknown and misplaced letters should be pinned as refused, and w should be shown to equal no letter.

@@ -7,6 +7,52 @@
 
 namespace demo {
 namespace {
+
+// The clock on which a date's time is written. POSIX knows wall time alone,
+// the local time in force until the change; the others are taken from zic's
+// source format, where a letter after the time names its clock.
+enum class TimeBasis : std::uint8_t { kWall, kStandard, kUniversal };
+
+// The offsets from UTC, in seconds (east positive), that a change's time
+// may depend on: that of standard time, and that of the local time in force
+// until the change.
+struct ChangeOffsets {
+  std::int32_t Standard = 0;
+  std::int32_t InForce = 0;
+};
+
+// Returns the wall time at which a clock of the given basis shows `time`,
+// both in seconds from midnight of the date as written. Like a written time,
+// the result may lie before that day or after it.
+constexpr std::int32_t ToWallTime(std::int32_t time, TimeBasis basis,
+                                  const ChangeOffsets& offsets) {
+  switch (basis) {
+    case TimeBasis::kWall:
+      break;
+    case TimeBasis::kStandard:
+      return time + (offsets.InForce - offsets.Standard);
+    case TimeBasis::kUniversal:
+      return time + offsets.InForce;
+  }
+  return time;
+}
+
+// Central Europe changes at 01:00 UTC: at 02:00 in spring, 03:00 in autumn.
+static_assert(ToWallTime(3600, TimeBasis::kUniversal, {.Standard = 3600, .InForce = 3600}) ==
+              2 * 3600);
+static_assert(ToWallTime(3600, TimeBasis::kUniversal, {.Standard = 3600, .InForce = 7200}) ==
+              3 * 3600);
+// Eastern Australia changes at 02:00 standard time, which is 03:00 by the
+// daylight time that ends.
+static_assert(ToWallTime(7200, TimeBasis::kStandard, {.Standard = 36000, .InForce = 36000}) ==
+              2 * 3600);
+static_assert(ToWallTime(7200, TimeBasis::kStandard, {.Standard = 36000, .InForce = 39600}) ==
+              3 * 3600);
+// Five hours behind UTC, 01:00 UTC is 20:00 of the day before.
+static_assert(ToWallTime(3600, TimeBasis::kUniversal, {.Standard = -18000, .InForce = -18000}) ==
+              -4 * 3600);
+// Wall time is kept as it is written.
+static_assert(ToWallTime(7200, TimeBasis::kWall, {.Standard = 3600, .InForce = 7200}) == 7200);
 
 // Reads a rule from left to right; each Read* consumes what it reads and
 // returns nullopt, or false, where the text is not what it expects.
@@ -55,6 +101,16 @@
     }
     if (digits == 0 || value > max) return std::nullopt;
     return value;
+  }
+
+  // The letter that may follow a date's time: 'w' for wall time, 's' for
+  // standard time, 'u', 'g' or 'z' for UTC. Without one it is wall time, so
+  // this never fails; a letter it does not know is left unread.
+  TimeBasis ReadBasis() {
+    if (Take('s')) return TimeBasis::kStandard;
+    if (Take('u') || Take('g') || Take('z')) return TimeBasis::kUniversal;
+    (void)Take('w');
+    return TimeBasis::kWall;
   }
 
   // [+|-]hh[:mm[:ss]] with hours up to `maxHours`, in seconds, west or
@@ -78,8 +134,10 @@
     return negative ? -seconds : seconds;
   }
 
-  // ",date[/time]": Jn, n or Mm.w.d.
-  std::optional<PosixRule::Change> ReadChange() {
+  // ",date[/time[w|s|u|g|z]]": Jn, n or Mm.w.d. The change returned has its
+  // time in wall time, whatever clock it is written on; `offsets` are those
+  // that hold at this change.
+  std::optional<PosixRule::Change> ReadChange(const ChangeOffsets& offsets) {
     using Kind = PosixRule::Change::Kind;
     PosixRule::Change change;
     if (!Take(',')) return std::nullopt;
@@ -104,7 +162,7 @@
     if (Take('/')) {
       const auto time = ReadTime(167);
       if (!time) return std::nullopt;
-      change.Time = *time;
+      change.Time = ToWallTime(*time, ReadBasis(), offsets);
     }
     return change;
   }
@@ -154,8 +212,13 @@
     if (!daylightOffset) return std::nullopt;
     rule.daylight_.Offset = -*daylightOffset;
   }
-  const auto start = reader.ReadChange();
-  const auto end = start ? reader.ReadChange() : std::nullopt;
+  // Standard time is in force until the start, daylight time until the end.
+  const ChangeOffsets atStart = {.Standard = rule.standard_.Offset,
+                                 .InForce = rule.standard_.Offset};
+  const ChangeOffsets atEnd = {.Standard = rule.standard_.Offset,
+                               .InForce = rule.daylight_.Offset};
+  const auto start = reader.ReadChange(atStart);
+  const auto end = start ? reader.ReadChange(atEnd) : std::nullopt;
   if (!end || !reader.AtEnd()) return std::nullopt;
   rule.start_ = *start;
   rule.end_ = *end;
@@ -172,12 +235,13 @@
   const std::int64_t sinceYearStart =
       ((DaysFromCivil(local.Year, local.Month, local.Day) - yearStart) * kSecondsPerDay) +
       (std::int64_t{local.Hour} * 3600) + (std::int64_t{local.Minute} * 60) + local.Second;
-  // The end is written in daylight time; on the standard scale it is the
-  // daylight saving earlier.
+  // The end is kept in daylight time, whatever clock it was written on; on
+  // the standard scale it is the daylight saving earlier.
   const std::int64_t saving = std::int64_t{daylight_.Offset} - standard_.Offset;
 
   // The last change at or before the instant. Changes two years back lie
-  // before any instant of this year (a change's time is under a week), so
+  // before any instant of this year (a change's time is written as under a
+  // week, and offsets under 25 hours keep it under ten days as wall time), so
   // one is always found; of two at the same instant the later in the year's
   // order wins, so that daylight time all year has no gap at the new year.
   bool inDaylight = false;
